Choosing a catalogue description that marks an element as missing leaves its earlier rating and manual-price flag in place. The row then counts as missing and, for example, standard at once, although ticking the missing column on the sheet clears both. Choosing such a description should leave the row neither rated nor priced by hand, so that its flags do not contradict each other. Other descriptions should still change only the text.

A row can become missing in two ways. When the user edits the missing column, the `kElementColumnMissing` case of `ApplyElementEdit` clears `"S1"`, `"S2"`, `"S3"` and `"Manual"`. When the user picks a description of class `kDescriptionClassMissing`, `ApplyDescriptionChoice` sets `"S4"` and puts `"Cena"` to 0, but it does not touch the ratings or `"Manual"`. The rating cases clear `"S4"`, so the sheet treats a rating and the missing mark as mutually exclusive in both directions. The description path is the one that breaks this rule.

Take a row with `"S2"` and `"Manual"` true and a `"Cena"` of 5000, and give it a description of class 3, which is the value of `kDescriptionClassMissing`. Today it ends with `"S4"` true and `"Cena"` 0, but `"S2"` and `"Manual"` are still true. With the change, `"S4"` is true, `"Cena"` is 0, and `"S2"` and `"Manual"` are both false. If the same row gets a description of class 1, the function returns right after setting `"Popis"`, both now and afterwards, so the rating, the manual flag and the price of 5000 stay.

I put the clearing into one small helper, `ClearRatingAndManual`, and use it from both places. Calling `ApplyElementEdit` with `kElementColumnMissing` from `ApplyDescriptionChoice` would give the same flags today. However, it would pretend that a sheet column was edited, and anything later attached to that column would then also run for a description choice. Repeating the four assignments in `ApplyDescriptionChoice` would work too, but two copies of one rule can come to differ. The frame that offers the descriptions calls `ApplyDescriptionChoice` directly, and the rule belongs in that function rather than in its caller.

The helper needs the names of the three ratings, and the rating case needs them as well, so the array moves out of `ApplyElementEdit` to stand beside the helper as `kRowsRatings`. The order of the names matters, because the rating case uses the offset from `kElementColumnSubstandard` as an index: column 8 still keeps `"S2"` and clears the other two. The helper leaves `"S4"` alone, since the missing column's case does not write that flag, while `ApplyDescriptionChoice` sets it itself. I also leave the difference in price as it is: the description sets `"Cena"` to 0, and the column edit does not.

A test should start from a row with a rating and `"Manual"` set, apply a class 3 description, and expect all three ratings and `"Manual"` to be false, `"S4"` to be true and `"Cena"` to be 0. A second case with another class should check that the text changes while the rating, `"Manual"`, `"S4"` and the price stay. It is also worth checking that editing the missing column still clears the same four flags and that each rating column keeps its own rating, because both cases now read the shared array.

@@ -97,6 +97,16 @@
   });
 }
 
+// The rating items in the order of their columns: substandard, standard, above standard.
+constexpr const char* kRowsRatings[] = {"S1", "S2", "S3"};
+
+// A missing element is neither rated nor priced by hand, whether it was marked in its column or
+// by a description. The mark "S4" itself is left to the caller.
+void ClearRatingAndManual(TKXDataObject* element) {
+  for (const char* rating : kRowsRatings) element->SetBool(rating, false);
+  element->SetBool("Manual", false);
+}
+
 // Whether the rows before and after share the row's number.
 std::pair<bool, bool> SharedNumber(TKXList* rows, std::uint16_t position) {
   // Looking only at the direct neighbours is enough because parts of one element are kept side by
@@ -444,7 +454,6 @@
 }
 
 void ApplyElementEdit(TKXDataObject* element, std::uint8_t column) {
-  static const char* const ratings[] = {"S1", "S2", "S3"};
   switch (column) {
     case kElementColumnManual:
       element->SetBool("S4", false);
@@ -455,12 +464,11 @@
       // The rating columns are consecutive, so the column's offset selects the rating to keep:
       // column 8 gives index 1, keeps "S2" and clears "S1" and "S3".
       for (std::uint8_t i = 0; i < 3; ++i)
-        if (i != column - kElementColumnSubstandard) element->SetBool(ratings[i], false);
+        if (i != column - kElementColumnSubstandard) element->SetBool(kRowsRatings[i], false);
       element->SetBool("S4", false);
       break;
     case kElementColumnMissing:
-      for (const char* rating : ratings) element->SetBool(rating, false);
-      element->SetBool("Manual", false);
+      ClearRatingAndManual(element);
       break;
     case kElementColumnCompletion:
       // The mark is only ever set here, so returning the completion to 100 does not remove it.
@@ -477,6 +485,9 @@
   // Other classes change the text alone; a row marked missing earlier keeps its "S4" and its
   // price.
   if (descriptionClass != kDescriptionClassMissing) return;
+  // The same flags go as when the missing column is edited: a row rated standard before would
+  // otherwise be standard and missing at once.
+  ClearRatingAndManual(element);
   element->SetBool("S4", true);
   element->SetDouble("Cena", 0.0);
 }
